The tests for the present rules repeat themselves. The window size is spelled out again in each of the five picture checks. The back buffer and new window scale tests carry the same table layout and the same loop. The test for the first swap's interval feeds swaps by hand although the file already has a helper that does this. Please remove this repetition, so that a new case or a changed message needs attention in one place. Every case and expectation must stay as strict as today, and size failures must still name the size concerned.

The repetition in these tests has three sources, and each of them makes a small change more expensive than it should be. The picture test streams c.windowWidth, an "x" and c.windowHeight after each of its five EXPECT_EQ lines. The two scale tests each declare an anonymous struct of three ints and loop over it in the same manner. The test of the first swap's interval runs its own sequence of watchSwap calls, while watchUntilDecided already exists to run such a sequence.

None of this makes a test wrong today. The cost is in maintenance: someone who wants a different size format has to touch seven expressions, five in the picture test and one in each scale test. Someone who changes how swaps are fed has to remember that there are two loops, one in the helper and one written out in a test.

For the message, I want one small function, sizeText, that turns a width and a height into text such as "1920x1080". The picture loop calls it once per case and keeps the result in a local string named window, which all five checks stream. For a 1920 by 1080 window, the present expressions append 1920x1080 to a failure, and the new string appends the same characters, because std::to_string on an int gives the same decimal digits as streaming that int does by default.

I considered comparing the whole PictureArea in one check. That would need an equality operator and some way to print the struct, both of which would exist only for this test. It would also merge five separate results into one, whereas now a failure says directly whether x, y, width, height or whole is off. Keeping the five EXPECT_EQ lines and sharing only their message preserves that detail with less code.

The two scale tests differ in the names of their size fields and in the function that they call. Both functions take a window or desktop size followed by a base size, and both return an int, so a plain function pointer of type int (*)(int, int, int, int) fits each of them. A named struct, ScaleCase, replaces the two anonymous ones, and expectScales walks the table and passes 640 and 480 as the base size, exactly as both loops do now.

The rows themselves need no rewriting, because ScaleCase has three ints in the same order as the anonymous structs: width, height, scale. The row {1920, 1080, 2} in the back buffer table, for example, leads to backBufferScale(1920, 1080, 640, 480) under the present loop and to the same call through scaleFor under the new one, with 2 expected in both. The array is taken by reference with its length deduced, so no separate count has to be kept in step with the table.

The check with a base size of 0 by 0 stays outside the shared loop. It passes different base arguments and has its own message, "no base size", so forcing it into the table would mean a base size in every row for the sake of a single case. Leaving it as a direct call after the table is simpler.

One detail of the failure output does change. GoogleTest prints the expression and its source line, and for the scale tests these now come from the shared loop, so the text says scaleFor instead of backBufferScale or windowScale. I accept that, because each of the two tests calls the loop once with one function, and the name of the failing test therefore identifies the function. The size still appears after the values.

For the swap tests, watchUntilDecided creates its SwapWatch internally and returns only the number of swaps and the verdict. That is probably why the last test does not use it: that test also inspects watch.intervals afterwards. Letting the caller supply the SwapWatch by reference solves this without changing the returned pair. Returning the watch as a third result would work too, but the table test would then receive a value that it has no use for.

With the watch passed in, the table test has to declare a new one inside its loop. This matters, since a watch shared between cases would carry the swaps of one display into the next case. Declaring it in the loop body gives each case a default-initialised SwapWatch, which is what the helper provides today.

The last test can then describe its input as a function of the swap index: 1e9f for swap 0 and 16.7f for every later one. With swapSamples at 31, the present code expects false for the first swap and for swaps 1 to 30, and true for the next, which is the 32nd call. The helper stops at the first true result and returns swap + 1, so a returned count of swapSamples + 1, that is 32, holds exactly when the first 31 calls return false and the 32nd returns true. A decision that comes too early gives a smaller count, and one that never comes gives -1, so both still fail.

The checks after that sequence stay as they are: each stored interval must equal 16.7f, which shows that the 1e9f was not counted, and needsPacing must be false. These checks are the real purpose of the test, so they must read the very watch that the helper has filled, and passing it by reference ensures this. The change needs no new test cases, since it should leave the set of accepted behaviours untouched. What it does need is the standard headers for std::string and std::size_t, and a helper comment that says which watch is being fed.

@@ -1,7 +1,33 @@
 // Where Present puts the picture and when it paces the frames itself.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "platform/gl_present_rules.h"
+
+namespace {
+
+// The size as the failure messages give it: "1920x1080".
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The scale expected for a window or desktop of this size.
+struct ScaleCase {
+    int width, height, scale;
+};
+
+// Checks scaleFor on each case, with 640x480 as the base size.
+template <std::size_t N>
+void expectScales(int (*scaleFor)(int, int, int, int), const ScaleCase (&cases)[N])
+{
+    for (const ScaleCase& c : cases)
+        EXPECT_EQ(c.scale, scaleFor(c.width, c.height, 640, 480)) << sizeText(c.width, c.height);
+}
+
+} // namespace
 
 TEST(GlPresentRules, PictureKeepsItsAspectCentredInTheWindow)
 {
@@ -20,52 +46,44 @@
     };
     for (const auto& c : cases) {
         PictureArea a = fitPicture(c.windowWidth, c.windowHeight, c.backWidth, c.backHeight);
-        EXPECT_EQ(c.expected.x, a.x) << c.windowWidth << "x" << c.windowHeight;
-        EXPECT_EQ(c.expected.y, a.y) << c.windowWidth << "x" << c.windowHeight;
-        EXPECT_EQ(c.expected.width, a.width) << c.windowWidth << "x" << c.windowHeight;
-        EXPECT_EQ(c.expected.height, a.height) << c.windowWidth << "x" << c.windowHeight;
-        EXPECT_EQ(c.expected.whole, a.whole) << c.windowWidth << "x" << c.windowHeight;
+        const std::string window = sizeText(c.windowWidth, c.windowHeight);
+        EXPECT_EQ(c.expected.x, a.x) << window;
+        EXPECT_EQ(c.expected.y, a.y) << window;
+        EXPECT_EQ(c.expected.width, a.width) << window;
+        EXPECT_EQ(c.expected.height, a.height) << window;
+        EXPECT_EQ(c.expected.whole, a.whole) << window;
     }
 }
 
 TEST(GlPresentRules, BackBufferGrowsByWholeFactorsThatFitTheWindow)
 {
-    struct {
-        int windowWidth, windowHeight, scale;
-    } const cases[] = {
+    const ScaleCase cases[] = {
         {640, 480, 1},   {1024, 768, 1},  {1279, 960, 1},
         {1280, 960, 2},  {1920, 1080, 2},                 // drawn at 1280x960, then scaled by 1.125 to 1440x1080
         {2560, 1440, 3}, {3840, 2160, 4}, {1920, 500, 1}, // a wide, low window: the height decides
         {320, 240, 1},                                    // smaller than the picture: drawn at 640x480, scaled down
         {0, 0, 1},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.scale, backBufferScale(c.windowWidth, c.windowHeight, 640, 480))
-            << c.windowWidth << "x" << c.windowHeight;
+    expectScales(backBufferScale, cases);
     EXPECT_EQ(1, backBufferScale(1920, 1080, 0, 0)) << "no base size";
 }
 
 TEST(GlPresentRules, NewWindowsAreAWholeFactorThatFitsTheDesktopComfortably)
 {
-    struct {
-        int desktopWidth, desktopHeight, scale;
-    } const cases[] = {
+    const ScaleCase cases[] = {
         {800, 600, 1},   {1024, 768, 1},  {1280, 960, 1}, // 1280x960 would leave no room for a frame
         {1280, 1024, 1}, {1920, 1080, 2}, {1920, 1200, 2}, {2560, 1440, 2}, {3840, 2160, 4}, {640, 480, 1}, {0, 0, 1},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.scale, windowScale(c.desktopWidth, c.desktopHeight, 640, 480))
-            << c.desktopWidth << "x" << c.desktopHeight;
+    expectScales(windowScale, cases);
 }
 
 namespace {
 
-// Feeds swaps with intervals from interval(i) for swap i until the watch
-// decides; returns the number of swaps it took and the verdict.
+// Feeds the caller's watch swaps with intervals from interval(i) for swap i
+// until it decides; returns the number of swaps it took and the verdict.
 template <typename Interval>
-std::pair<int, bool> watchUntilDecided(Interval interval)
+std::pair<int, bool> watchUntilDecided(SwapWatch& watch, Interval interval)
 {
-    SwapWatch watch;
     bool needsPacing = false;
     for (int swap = 0; swap < 1000; ++swap)
         if (watchSwap(watch, interval(swap), needsPacing))
@@ -90,7 +108,8 @@
         {"a display, a few quick swaps", [](int swap) { return swap % 4 == 0 ? 0.5f : 16.7f; }, false},
     };
     for (const auto& c : cases) {
-        auto [swaps, needsPacing] = watchUntilDecided(c.interval);
+        SwapWatch watch;
+        auto [swaps, needsPacing] = watchUntilDecided(watch, c.interval);
         // The first swap has no interval before it.
         EXPECT_EQ(swapSamples + 1, swaps) << c.what;
         EXPECT_EQ(c.needsPacing, needsPacing) << c.what;
@@ -102,11 +121,8 @@
     // Before the first swap there is no previous one: whatever comes with it
     // (the time since the clock's epoch) is no sample.
     SwapWatch watch;
-    bool needsPacing = false;
-    EXPECT_FALSE(watchSwap(watch, 1e9f, needsPacing));
-    for (int swap = 1; swap < swapSamples; ++swap)
-        EXPECT_FALSE(watchSwap(watch, 16.7f, needsPacing));
-    EXPECT_TRUE(watchSwap(watch, 16.7f, needsPacing));
+    auto [swaps, needsPacing] = watchUntilDecided(watch, [](int swap) { return swap == 0 ? 1e9f : 16.7f; });
+    EXPECT_EQ(swapSamples + 1, swaps);
     for (float interval : watch.intervals)
         EXPECT_EQ(16.7f, interval);
     EXPECT_FALSE(needsPacing);
